runAndWait does not return when the program it started ends. It returns only when nobody holds the captured output open any more, so a program that leaves a background process behind keeps the caller blocked for as long as that process lives. The caller should get its result shortly after the program itself ends, with the right exit code and everything the program printed, even if the leftover process keeps writing. What such a process prints after that point need not be captured. Programs that leave nothing behind should give the same result as today.

runAndWait has two waits in a row. The first loop calls read on fds[0] until it gets end of file or an error, and only then does the code call waitpid for the child. The comment on the loop states the catch itself: end of file comes only once no write end is open. Closing our own write end first takes care of this process, but not of processes that the child starts.

A process started by the child inherits its standard output and standard error unless somebody redirects them. If the child exits and that process lives on, the pipe still has a writer, so read blocks although the program we care about is finished. The function then waits for a process it knows nothing about. A daemon left in the background would block the caller until that daemon stops, which may be never.

Take the program sh with the arguments -c and "echo hi; sleep 5 &". Under the present lines the first read gives "hi\n", and the second read blocks for about five seconds, because sleep holds the pipe. Only then does waitpid collect an exit code of 0 that was ready almost from the start. With the new loop the result is the same, "hi\n" and 0, but it arrives roughly 50 milliseconds after the shell ends at the latest, scheduling aside.

The answer is to let the end of the child finish the wait, and to treat end of file as merely the usual early sign of it. Each round asks waitpid with WNOHANG whether the child has ended. If it has not, poll waits for output for at most kExitCheckMs, which is 50. An ordinary program closes its write ends when it exits, so poll wakes at once with a hang-up, and the interval adds no delay there. It matters only when the child ends, or goes quiet, while the pipe stays open.

I cannot simply swap the two waits. A child that prints more than the pipe can hold would block in write while we block in waitpid, and neither would move. Reading therefore has to go on while the child runs. A waiter thread with a second pipe to wake the reader would avoid the periodic check, but it brings more descriptors and a thread to join, all to save a few cheap wake-ups per second. An overall deadline would be wrong, because a slow program is legitimate and nothing tells me how long one may take.

Once waitpid reports the end of the child, its output must not be lost. Everything it wrote is already in the pipe, so one final read is enough, provided that it takes all of it. readPending asks FIONREAD for the number of bytes present and reads that many. This also bounds the work: a leftover process that writes without pause can add bytes after the count is taken, but they do not prolong the final read. Reading until the pipe is empty would have no such bound. For the same reason the child is checked in every round, and not only after poll times out, since a busy writer could keep poll from ever timing out.

The failure paths keep their meaning. If the WNOHANG call fails, ended stays false, reading continues to end of file, and the blocking waitChild then reports the error through systemError with "wait" and the program, as today. If the child closes its output early and keeps running, readPending returns false, the loop stops, and the same blocking call waits for the exit. The line that sets exitCode needs no change, because status is filled in whichever call collects the child, so a program killed by signal 9 still gives 137.

One difference is deliberate and visible to callers. With "echo hi; (sleep 1; echo late) &" the present code returns "hi\nlate\n" after a second, while the new code returns "hi\n". The leftover process also finds the read end closed when it writes later, so it gets SIGPIPE or a write error. I accept that, because the function promises the output of the program it runs, and keeping the pipe drained for strangers would need a reader that outlives the call.

waitpid now needs its retry on EINTR in two places of runAndWait, and the reaping thread in startDetached has the same loop. I put the retry into waitChild and use it in all three. The thread still makes a blocking wait and ignores the result, so detached programs behave as before. The comment at the top of the file should also say when the wait is over, since this is now a rule that readers can rely on.

A test should run a shell that prints a line and leaves a sleep of several seconds behind, then check the text, the exit code and that the call returns well before the sleep is over. A second test should let the program print far more than a pipe holds and then exit, and compare the whole output, which guards the final read. A third should leave behind a process that writes continuously and check that the call still returns. The time limits should be generous, because a loaded machine can stretch the 50 milliseconds.

@@ -3,13 +3,16 @@
  * for with their output captured, and reads or sets a few facts about this process. Both ways of
  * starting build the argument list with argv and the signal state with SpawnAttr, and both give
  * the child /dev/null as standard input. Failures come back as error values made from an errno
- * code.
+ * code. The wait is over when the program itself ends: a process that it leaves behind with the
+ * captured output still open is not waited for.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +38,34 @@
 }
 
 Error spawnError(const std::string& program, int err) { return systemError("exec", program, err); }
+
+// How long runAndWait waits for output before it checks again whether the child has ended.
+constexpr int kExitCheckMs = 50;
+
+// waitpid, tried again when a signal interrupts it. With WNOHANG in flags it gives 0 while the
+// child still runs.
+pid_t waitChild(pid_t pid, int* status, int flags) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, status, flags);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Appends what the pipe holds now and no more, so a process that keeps writing cannot hold the
+// caller here. False when there is nothing to read or the read fails.
+bool readPending(int fd, std::string& out) {
+  int size = 0;
+  if (::ioctl(fd, FIONREAD, &size) != 0 || size <= 0) return false;
+  std::vector<char> buf(static_cast<size_t>(size));
+  ssize_t n;
+  do {
+    n = ::read(fd, buf.data(), buf.size());
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  out.append(buf.data(), static_cast<size_t>(n));
+  return true;
+}
 
 // Spawn attributes every child gets: no signal blocked and every signal at its default action.
 // The service blocks its stop signals in all threads and ignores SIGPIPE; a child that kept
@@ -77,9 +108,8 @@
   if (rc != 0) return fail(spawnError(program, rc));
   // Reap it in the background so it never lingers as a zombie.
   std::thread([pid] {
-    int status;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    int status = 0;
+    waitChild(pid, &status, 0);
   }).detach();
   return {};
 }
@@ -105,21 +135,23 @@
     return fail(spawnError(program, rc));
   }
   ProcessResult result;
-  char buf[4096];
-  // Reads to the end before waiting: a child that fills the pipe would block forever if nobody
-  // emptied it. End of file comes only once no write end is open, which is why ours is closed
-  // first.
-  for (;;) {
-    ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    result.output.append(buf, static_cast<size_t>(n));
+  int status = 0;
+  bool ended = false;
+  // Reads while the child runs: a child that fills the pipe would block forever if nobody emptied
+  // it. End of file comes only once no write end is open, which is why ours is closed first; a
+  // process the child leaves behind may hold another, so the child's own end stops the loop too.
+  while (!ended) {
+    ended = waitChild(pid, &status, WNOHANG) > 0;
+    if (!ended) {
+      pollfd readEnd{fds[0], POLLIN, 0};
+      int ready = ::poll(&readEnd, 1, kExitCheckMs);
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    }
+    // All that an ended child printed is in the pipe by now, so this read is then the last one.
+    if (!readPending(fds[0], result.output)) break;
   }
   ::close(fds[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return fail(systemError("wait", program, errno));
-  }
+  if (!ended && waitChild(pid, &status, 0) < 0) return fail(systemError("wait", program, errno));
   // A child ended by a signal has no exit code, so it gets 128 plus the signal number, as in a
   // shell: SIGKILL (9) gives 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
